The start-up tests store a DEFAULT.SYS only with working mode 1 and a correct checksum. Please also cover files that must not lead to PAL mode: a mode byte of 2 or FF, and mode 1 with a wrong checksum. Each should start in EPROM mode, so that a regression there is noticed.

StoredWorkModeOneStartsInPalMode builds a SettingsBlock with WorkMode 1, puts the right sum into byte 17, writes DEFAULT.SYS and expects "PAL" at column 19 of row 0. Its comment says that a file with a wrong checksum would be refused and the program would start with the defaults, but nothing in this test checks that. It also does not exercise the rule in SettingsBlock that a mode byte other than 1 stands for EPROM mode. A loader that ignored the checksum, or a mode test that took any nonzero byte for PAL, would still pass here.

The new cases need the same file-writing steps, differing only in the mode byte and the checksum. Copying those steps would leave two places that have to take the sum after the fields are set. I prefer a small helper, storeSettings, that takes a finished block, so the sum always covers the final WorkMode. Its sumError parameter is added to the right checksum and defaults to 0, so the PAL test still writes exactly the bytes it writes today and keeps both of its checks.

The three cases fit one loop, with a fresh TestMachine for each so that no file or screen carries over. WorkMode 2 with sumError 0 is a valid file with an unknown mode, and the screen should show "EPROM". WorkMode 1 with sumError 1 stores a checksum one too high, so the file should be refused and the default mode 0 should again show "EPROM". With sumError 0, that same block is the existing PAL case, which makes the checksum the only difference between the two outcomes. The value FF covers the far end of the byte range.

The sum is a single byte, so I cast the addition back to std::uint8_t; an offset of 1 can never wrap round to the correct value. The failure message prints the mode byte as an int, because a std::uint8_t would be streamed as a character. The expectation stays on the mode name in row 0, since that is what the user sees and what the PAL test already reads.

@@ -28,6 +28,13 @@
   std::string row(text);
   row.resize(80, ' ');
   return row;
+}
+
+// Stores the settings as DEFAULT.SYS. Any sumError but 0 makes the checksum wrong.
+void storeSettings(const TestMachine& t, const SettingsBlock& s, std::uint8_t sumError = 0) {
+  auto bytes = s.bytes();
+  bytes[17] = static_cast<std::uint8_t>(SettingsSum(bytes) + sumError);
+  t.writeFile("DEFAULT.SYS", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(StartUp, BannerStandsAsSpecifiedAndWaitsForAKey) {
@@ -170,15 +177,25 @@
   TestMachine t;
   SettingsBlock s;
   s.WorkMode = 1;
-  auto bytes = s.bytes();
-  // The sum must be taken after WorkMode is set. With a wrong checksum the file would be refused
-  // and the program would start with the defaults.
-  bytes[17] = SettingsSum(bytes);
-  t.writeFile("DEFAULT.SYS", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  storeSettings(t, s);
   t.type(" ");
   t.runProgram();
   EXPECT_EQ(t.row(0).substr(19, 3), "PAL");
   EXPECT_EQ(t.attr(0, 19), kAttrBright);
+}
+
+TEST(ModeSwitch, OtherStoredModeOrWrongChecksumStartsInEpromMode) {
+  struct Case { std::uint8_t workMode, sumError; };
+  // The last file asks for PAL mode, but it is refused and the defaults apply.
+  for (Case c : {Case{2, 0}, Case{0xFF, 0}, Case{1, 1}}) {
+    TestMachine t;
+    SettingsBlock s;
+    s.WorkMode = c.workMode;
+    storeSettings(t, s, c.sumError);
+    t.type(" ");
+    t.runProgram();
+    EXPECT_EQ(t.row(0).substr(19, 5), "EPROM") << int(c.workMode);
+  }
 }
 
 TEST(SecurityFuse, DecliningRunsNeitherTheCommandNorTheCleanUp) {
